PosixFiles::read and PosixFiles::create_folders do far more work than their answers need. Reading a file pulls it in through small fixed pieces and copies the bytes again on the way to the caller, so a file of several megabytes costs many hundreds of system calls. Creating folders that are already there still tries to make every level of the path. Reading a file should take a handful of system calls whatever its size, without redundant copies, and an existing folder should be recognised at once. Contents, size bounds, read errors and the folders created must stay as they are.

I start with read, because that is where the cost grows with the input. The present code already knows the file's size from fstat and reserves that much room in content, but then it ignores the size. It reads into an 8192-byte buffer on the stack and appends each piece to content. The number of system calls therefore follows the file's length, although the length is known before the first byte arrives.

The numbers are easy to work out. Files::MAX_READ_BYTES is 16 MiB, so a file at that default bound takes 2048 full reads plus one that meets the end. A file of 256 KiB, which is the value of Files::LARGE_BYTES, takes 32 reads plus one. The interface itself treats files above that size as worth a worker thread, so reading large files whole is an expected use of this function and not an odd corner.

Each byte is also copied more often than necessary. The kernel copies it into buffer, and append copies it into content. Then there is a less obvious copy at the end: the function returns FileRead, whose constructor takes a std::string by value, and the code says `return content`. The platform header describes this layer as plain C++17, and under the C++17 rules the implicit move on return applies only when the selected constructor takes an rvalue reference. A by-value parameter does not qualify, so the whole content is copied once more and the first string is thrown away.

The remedy for the reads is to give content its full size at once and read straight into its own bytes. I put this in a small function, read_into, which keeps asking for the remainder until content is full or the file ends. If the file ends early, because something shortened it after the fstat, read_into cuts content to what actually arrived. No zero bytes from the initial filling can then reach the caller.

After that, I keep the loop with the 8192-byte buffer for whatever lies beyond the known size. For an ordinary file its first read returns 0 and the function is done. The loop still matters in two cases: a file that gains bytes while it is being read, and a file that reports a size of 0 but has content, as files under /proc do. Both continue to work in pieces, and the check against max_bytes - content.size() still bounds them.

Take a file of 20000 bytes. At present the reads return 8192, 8192, 3616 and 0 bytes, so there are four calls, three appends and then the copy into FileRead. Under the new code the first read asks for 20000 bytes and normally gets all of them, and the second returns 0. The content is then moved out with std::move. For the 16 MiB file, 2049 calls normally become two.

Sizing the string has a price: std::string fills the new bytes with zeros before the read overwrites them. C++17 offers no way to resize a std::string without that. I accept it, because one linear fill replaces the append copies, and the system calls and the final copy disappear on top. A larger stack buffer would only divide the number of calls and would keep the double copying. Mapping the file would avoid the fill, but another program that truncates the file meanwhile could then crash the launcher with a signal, and the bytes have to end up in a std::string anyway.

Large requests need one precaution. The present code never asks for more than 8192 bytes at a time, while max_bytes is the caller's choice and could exceed 2 GiB. macOS refuses a single read of more than INT_MAX bytes, so read_some caps each request at 1 GiB and read_into loops for the rest. read_some also takes over the retry on EINTR, so the direct reads and the buffered tail treat an interrupted call identically, and any other error still becomes ReadError::failed.

The bounds do not move. A size above max_bytes is refused before any allocation, as it is now. For a file of exactly max_bytes, content is full after read_into, so max_bytes - content.size() is 0: a read of 0 bytes returns the content, and a single further byte gives ReadError::too_large. The subtraction cannot wrap, because content never starts out longer than st_size, which has just been checked.

create_folders has a similar weakness, only measured in path depth. It walks from the top and calls mkdir on each prefix, including those that have been there all along. Each of those calls fails and its errno is saved, probably so that a stat can then confirm that a folder stands there. A caller that makes sure of its folder before every save would pay for the whole walk each time.

I turn the search around. existing_part asks stat about the whole path first and moves up one separator at a time until it finds a folder. If the whole path is one, create_folders answers success after a single call. Otherwise the existing loop starts after the part that is there and creates the rest in the same order as before. Starting there is safe, because stat can only succeed on a prefix if every component above it resolves to a folder.

For /home/u/.config/game/saves with everything in place, the present code makes five mkdir calls that all fail, plus any checks after them. The new code makes one stat. If only saves is missing, there are two stats, existing_part returns 20, which is the length of /home/u/.config/game, and one mkdir follows. The opposite case is a path of which no level exists: it now costs one extra stat per level. That happens once for a given folder, whereas finding it in place can happen on every later call, so I consider the trade right.

Odd paths need some care. With a trailing separator, as in a/b/, existing_part tries a/b/, then a/b, then a, and the loop resumes at the right separator. When no named level exists it returns 0, and the loop begins its search at position 1 as today. A regular file in the way is not a folder for stat, so the search moves above it and the loop still meets it and reports the failure. One difference is possible: a file system that answers mkdir on an existing folder with something other than EEXIST no longer causes a failure, which agrees with the interface's promise that an existing folder is not an error.

Tests should pin down the results, since the gain itself is hard to assert portably. For read, I would cover files of 0, 8192, 8193 and 20000 bytes, content with NUL bytes in it, and a length of exactly max_bytes and one more. For create_folders, I would cover a path that is entirely present, one with only the last level missing, one with several levels missing, a trailing separator, a relative path and a regular file standing in the middle.

@@ -3,11 +3,13 @@
 #include "base/text.h"
 #include "platform/posix/posix_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace duskpine::platform::posix {
 
@@ -16,6 +18,23 @@
 // A path with a NUL would be cut short by the system call and name another file.
 bool usable(const std::string& path) {
     return !path.empty() && !has_nul(path);
+}
+
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of the longest prefix of `path` that names a folder already there; 0 when none of
+// the folders it names is. Looked for from the whole path upwards, so that a path with nothing
+// left to create costs a single call however deep it is.
+std::size_t existing_part(const std::string& path) {
+    std::string part = path;
+    while (!part.empty() && !is_folder(part)) {
+        const auto slash = part.find_last_of('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return part.size();
 }
 
 class Descriptor {
@@ -36,6 +55,34 @@
     int fd_;
 };
 
+// The most that one read asks for: macOS refuses a request above INT_MAX bytes.
+constexpr std::size_t MAX_REQUEST_BYTES = std::size_t{1} << 30;
+
+// One read, begun again when a signal interrupts it. The number of bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    while (true) {
+        const ssize_t got = ::read(fd, to, std::min(room, MAX_REQUEST_BYTES));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Overwrites the whole of `content` with the file's next bytes, without a buffer in between.
+// When the file ends first, `content` is cut to what was read. False when a read fails.
+bool read_into(int fd, std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = read_some(fd, content.data() + done, content.size() - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            content.resize(done);
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -60,8 +107,12 @@
 Outcome PosixFiles::create_folders(const std::string& path) {
     if (!usable(path))
         return fail(describe_error(EINVAL));
-    // Each prefix that ends before a separator, then the whole path, as `mkdir -p` does.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::size_t existing = existing_part(path);
+    if (existing == path.size())
+        return Outcome::success();
+    // Below what is there already: each prefix that ends before a separator, then the whole
+    // path, as `mkdir -p` does.
+    for (std::size_t end = path.find('/', existing + 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
         if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0777) != 0) {
             const int error = errno;
@@ -98,18 +149,21 @@
         return ReadError::not_a_file;
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes)
         return ReadError::too_large;
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    // The size is known, so the bytes go straight into the content in as few reads as possible.
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    if (!read_into(fd.get(), content))
+        return ReadError::failed;
+    // Usually only the end is left. A file that has grown since, or that reports a size of 0
+    // and has content all the same (as under /proc), goes on in pieces.
     char buffer[8192];
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
+        if (got < 0)
             return ReadError::failed;
-        }
+        // Moved explicitly: in C++17 a plain `return content` copies it into FileRead's
+        // by-value parameter.
         if (got == 0)
-            return content;
+            return FileRead(std::move(content));
         // A file that grows while it is read is bounded all the same.
         if (static_cast<std::size_t>(got) > max_bytes - content.size())
             return ReadError::too_large;
